A release procedure configured with AVL_FLAG_VAL_RELEASE cannot safely use the tree its value came from. avl_del calls it while the entry is still linked and counted and before rebalancing. A replacing avl_set calls it while the entry still holds the old value, and avl_free calls it while the tree is being taken apart. A release that removes a dependent entry can therefore leave the tree wrong. Please make sure the tree is sound, and no longer holds the value, whenever a release runs, so that lookups, counts and removals from inside it work. Results, tree shapes and release order should stay as they are.

The problem is one of timing. erase finds the key, calls drop_key and drop_value on the node, and only then decrements t->count, takes the node out and returns a bool that tells its callers whether to rebalance. With AVL_FLAG_VAL_RELEASE, drop_value runs code that belongs to the caller. That code therefore runs in the middle of a removal, when the entry is still reachable and every enclosing erase frame still has work to do.

The mild form shows up with three keys, 10, 20 and 30, inserted in that order, which gives 20 at the root with 10 and 30 below it. Suppose the release procedure asks the tree about itself during avl_del of 10. Today avl_count answers 3, because the decrement comes after drop_value, and avl_get of 10 answers the very value that is being released. What I want is 2 and a null pointer.

The serious form appears when the release removes another entry. On the same tree, let the release of 10's value call avl_del on 20. The inner call takes 10 as the in-order neighbour and makes it the new root, above 30. The outer erase then resumes with its pp still aimed at the child slot of 20, which is no longer in the tree. It stores 30 there, and t->root is left leading to the entry for 10, the one avl_del was asked to remove.

Replacement has a smaller version of the same fault. In insert, the c == 0 branch calls drop_value on old_value before it assigns n->value. If the value of 20 is being replaced and the release looks up 20, it gets the old value back. Storing both new pointers first and dropping the old ones afterwards cures that, and own_copies still runs before either step, so a failed copy changes nothing.

avl_free has the fault too. free_nodes gives back both children before it releases the value of n, while t->root and t->count still describe the full tree. The simplest sound state during teardown is an empty tree. I can save the root in a local, clear t->root and t->count, and then walk the saved nodes. A release that removes a dependent entry then gets 0 from avl_del, and that entry's value is still released exactly once, by the walk itself. The walk keeps its children-first order, so the order of releases does not move.

For removal, the rule I want is that all structural work ends before any caller code runs. One way is to keep the recursion and pass the removed node out through another parameter. But erase already reports through a return value and through found, and remove_extreme is a second recursion with its own out parameter. Adding a third result would work, yet the point where the tree is sound again would still be spread over the unwinding frames.

I prefer to record the way down explicitly. A path_t holds the links followed from &t->root and the side taken at each node. seek fills it for a key, and both insertion and removal start from it. Rebalancing becomes one loop, retrace, that goes back up the links. When retrace returns, the tree is finished, and the release can follow on the next lines of avl_del.

retrace has to reproduce the two stopping rules exactly. Insertion today continues upwards while shift returns a balance other than 0, and removal continues while shift returns 0. The direction also flips: a grown right subtree shifts the balance by +1, and a shrunk right subtree by -1. A single grew argument selects both. shift itself is not touched, so the rotations are the same ones as before.

Walking upwards after a rotation is safe because of what a link is. link[i] is a child slot in the node behind link[i - 1], or &t->root for i equal to 0. A rotation at link[i] rearranges that node and what lies below it, so only deeper links can go stale, and the loop has already passed those.

The delicate case is a node with two children. detach extends the path to the in-order neighbour on the same side as today: the left one when the balance is 0 or less, otherwise the right one. It then puts the neighbour r in the place of n. The path entry just below n's slot still points into n at that moment, so it must be redirected to the same child slot in r. If r is the direct child of n, storing r's own child in n's slot before copying n's children into r gives the right pointers there as well.

The path needs a fixed size. The height of an AVL tree is at most about 1.44 times the base-2 logarithm of its entry count, so even a count that fills uint64_t stays near 92 levels. AVL_ITER_STACK is 100 and already bounds the iterator's stack, so I reuse it. Such a path_t takes a little over a kilobyte of stack per avl_set or avl_del, which is acceptable, though a long chain of releases that each remove another entry does nest one path per level.

With that in place, the second example works out. avl_del of 10 clears the left slot of 20, whose balance becomes 1, and the count becomes 2 before the release runs. The inner avl_del of 20 finds one child, makes 30 the root and sets the count to 1. When control comes back to the outer call, it only has to return 1, because the drop of the value is the last thing it does.

The callers I know of should not notice any of this. The thread-name code uses avl_set, avl_get and avl_del with their present results, and 1, 0 and -1 keep their meanings. On a new key, mkNode still runs before anything is linked, so running out of memory leaves the tree unchanged. Pool copies of values are still left to the pool in avl_free.

A test should pin the behaviour from inside a release procedure. For avl_del it should expect the reduced count, a failed lookup of the removed key and avl_check equal to 1. For a replacing avl_set it should expect the lookup to give the new value. It should also run the case where releasing 10 removes 20, expecting one entry and a sound tree afterwards, and an avl_free whose release calls avl_del, counting one release per value. A long mixed run of insertions and removals with avl_check after each step would guard the redirected link in detach.

@@ -1,5 +1,6 @@
-// AVL tree: recursive insertion and removal with single and double rotations,
-// iteration over an explicit stack, and a soundness check.
+// AVL tree: insertion and removal along a recorded path with single and double
+// rotations, iteration over an explicit stack, and a soundness check. Values
+// are released only when the tree is sound and no longer holds them.
 #include "libpal/utils/avl.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 int compare(const avl_t *t, const void *a, const void *b) { return cmp_sign(t->compare(a, b)); }
 
+// The release procedure may look into the tree and remove entries from it, so
+// the value must be out of the tree, and the tree balanced, before this call.
 void drop_value(avl_t *t, void *value) {
   if (t->flags & AVL_FLAG_VAL_STRDUP)
     mem_pool_mgr_free(t->hpool, value);
@@ -55,6 +58,26 @@
   node->children[0] = node->children[1] = nullptr;
   node->balance = 0;
   return node;
+}
+
+// Gives n the new key and value, then drops the old ones. False when a copy
+// could not be made (n is unchanged then).
+bool replace(avl_t *t, avl_node_t *n, void *key, void *value) {
+  void *old_key = n->key, *old_value = n->value;
+  if (!own_copies(t, &key, &value)) return false;
+  n->key = key;
+  n->value = value;
+  drop_key(t, old_key);
+  drop_value(t, old_value);
+  return true;
+}
+
+// Gives back a node that is no longer in the tree; its value goes last.
+void drop_node(avl_t *t, avl_node_t *n) {
+  void *key = n->key, *value = n->value;
+  mem_slab_mgr_free(t->hslab, n);
+  drop_key(t, key);
+  drop_value(t, value);
 }
 
 // Shifts the balance of *pp by d (-1 or +1), rotating when it would leave
@@ -87,90 +110,73 @@
   return 0;
 }
 
-// Inserts or replaces below *pp; *res gets 1 (added), 0 (replaced) or -1
-// (out of memory). Returns whether the subtree grew.
-bool insert(avl_t *t, avl_node_t **pp, void *key, void *value, int *res) {
-  avl_node_t *n = *pp;
-  if (n == nullptr) {
-    n = mkNode(t, key, value);
-    if (n == nullptr) {
-      *res = -1;
-      return false;
-    }
-    *pp = n;
-    t->count++;
-    *res = 1;
-    return true;
-  }
-  int c = compare(t, key, n->key);
-  if (c == 0) {
-    void *old_key = n->key, *old_value = n->value;
-    if (!own_copies(t, &key, &value)) {
-      *res = -1;
-      return false;
-    }
-    drop_key(t, old_key);
-    n->key = key;
-    drop_value(t, old_value);
-    n->value = value;
-    *res = 0;
-    return false;
-  }
-  if (!insert(t, &n->children[c > 0], key, value, res)) return false;
-  return shift(pp, c) != 0;
-}
-
-// Takes the extreme node on side s out of the subtree *pp into *out;
-// returns whether the subtree shrank.
-bool remove_extreme(avl_node_t **pp, int s, avl_node_t **out) {
-  avl_node_t *n = *pp;
-  if (n->children[s] == nullptr) {
-    *pp = n->children[1 - s];
-    *out = n;
-    return true;
-  }
-  if (!remove_extreme(&n->children[s], s, out)) return false;
-  return shift(pp, s ? -1 : 1) == 0;
-}
-
-// Removes key below *pp; *found gets 1 when it did. Returns whether the
-// subtree shrank.
-bool erase(avl_t *t, avl_node_t **pp, const void *key, int *found) {
-  avl_node_t *n = *pp;
-  if (n == nullptr) return false;
-  int c = compare(t, key, n->key);
-  if (c != 0) {
-    if (!erase(t, &n->children[c > 0], key, found)) return false;
-    return shift(pp, -c) == 0;
-  }
-  *found = 1;
-  drop_key(t, n->key);
-  drop_value(t, n->value);
-  t->count--;
-  bool shrank;
+// The way from the root to a node or an empty slot: link[0] is &t->root, and
+// link[i + 1] is the child slot side[i] of the node behind link[i]. Even a
+// count that fills uint64_t keeps the height below AVL_ITER_STACK.
+struct path_t {
+  avl_node_t **link[AVL_ITER_STACK];
+  int side[AVL_ITER_STACK];
+  int depth;  // index of the last link
+};
+
+// Extends the path to the child slot s of the node behind its last link.
+void step(path_t *p, int s) {
+  avl_node_t *n = *p->link[p->depth];
+  p->side[p->depth++] = s;
+  p->link[p->depth] = &n->children[s];
+}
+
+// Records the path to key and returns its node; null when the key is absent,
+// and the last link is then the empty slot where it belongs.
+avl_node_t *seek(avl_t *t, const void *key, path_t *p) {
+  p->depth = 0;
+  p->link[0] = &t->root;
+  avl_node_t *n;
+  while ((n = *p->link[p->depth]) != nullptr) {
+    int c = compare(t, key, n->key);
+    if (c == 0) break;
+    step(p, c > 0);
+  }
+  return n;
+}
+
+// Rebalances from the last link up to the root after the subtree behind that
+// link grew or shrank by one level. A grown subtree keeps its old height once
+// a balance comes out as 0, a shrunk one once it comes out as anything else.
+void retrace(path_t *p, bool grew) {
+  while (p->depth > 0) {
+    p->depth--;
+    int d = (p->side[p->depth] != 0) == grew ? 1 : -1;
+    if ((shift(p->link[p->depth], d) == 0) == grew) return;
+  }
+}
+
+// Takes the node behind the last link out of the tree, rebalances, and returns
+// the node, which still has its key and value.
+avl_node_t *detach(path_t *p) {
+  int at = p->depth;
+  avl_node_t **slot = p->link[at];
+  avl_node_t *n = *slot;
   if (n->children[0] && n->children[1]) {
     // The in-order neighbour from the taller side (the left one on a tie).
     int from = n->balance <= 0 ? 0 : 1;
-    avl_node_t *r = nullptr;
-    bool sub_shrank = remove_extreme(&n->children[from], 1 - from, &r);
+    step(p, from);
+    while ((*p->link[p->depth])->children[1 - from] != nullptr) step(p, 1 - from);
+    avl_node_t *r = *p->link[p->depth];
+    *p->link[p->depth] = r->children[from];
     r->children[0] = n->children[0];
     r->children[1] = n->children[1];
     r->balance = n->balance;
-    *pp = r;
-    if (sub_shrank) {
-      r->balance += from == 0 ? 1 : -1;
-      shrank = r->balance == 0;
-    } else {
-      shrank = false;
-    }
+    *slot = r;
+    p->link[at + 1] = &r->children[from];  // the path led through n
   } else {
-    *pp = n->children[0] ? n->children[0] : n->children[1];
-    shrank = true;
-  }
-  mem_slab_mgr_free(t->hslab, n);
-  return shrank;
-}
-
+    *slot = n->children[0] ? n->children[0] : n->children[1];
+  }
+  retrace(p, false);
+  return n;
+}
+
+// Frees a subtree that t->root no longer leads to, children first.
 void free_nodes(avl_t *t, avl_node_t *n) {
   if (n == nullptr) return;
   free_nodes(t, n->children[0]);
@@ -213,7 +219,11 @@
 
 void avl_free(avl_t *t) {
   if (t == nullptr) return;
-  free_nodes(t, t->root);
+  // The release procedure finds an empty tree while the nodes go.
+  avl_node_t *root = t->root;
+  t->root = nullptr;
+  t->count = 0;
+  free_nodes(t, root);
   mem_slab_mgr_exit(t->hslab);
   mem_pool_mgr_exit(t->hpool);
   os_free(t);
@@ -237,15 +247,24 @@
 uint64_t avl_count(avl_t *t) { return t->count; }
 
 int avl_set(avl_t *t, void *key, void *value) {
-  int res = 0;
-  insert(t, &t->root, key, value, &res);
-  return res;
+  path_t p;
+  avl_node_t *n = seek(t, key, &p);
+  if (n != nullptr) return replace(t, n, key, value) ? 0 : -1;
+  n = mkNode(t, key, value);
+  if (n == nullptr) return -1;
+  *p.link[p.depth] = n;
+  t->count++;
+  retrace(&p, true);
+  return 1;
 }
 
 int avl_del(avl_t *t, const void *key) {
-  int found = 0;
-  erase(t, &t->root, key, &found);
-  return found;
+  path_t p;
+  if (seek(t, key, &p) == nullptr) return 0;
+  avl_node_t *n = detach(&p);
+  t->count--;
+  drop_node(t, n);
+  return 1;
 }
 
 static void iter_descend(avl_iter_t *it, avl_node_t *n) {
